The locale's long date is only read when it is typed in full, with the day name, the whole month name and the commas. In US English, "Friday, June 21, 2024" is a date, but "June 21, 2024" and "Fri Jun 21 2024" are refused, although people usually write a date that way. In the main window a refused date silently becomes today's.

Let users leave out or abbreviate the day name, abbreviate the month name and skip the commas. The locale's own order and a four-digit year are still expected. Texts that are read today must keep giving the same date.

parseDateText tries its readers in a fixed order and ends with localeDate, which hands the text to QLocale::toDate once for each pattern from localeFormats. Those patterns are the locale's short and long forms, a copy with a four-digit year where the pattern has two digits, and copies with a one-digit day or month. All these variants concern numbers. None of them touches the names in the long form or the punctuation around them.

That is the cause of the gap. For US English, Qt's long pattern is "dddd, MMMM d, yyyy". QLocale::toDate wants every field and separator of a pattern to be present, so a text without a day name cannot match a pattern that starts with dddd. The short pattern is purely numeric and does not help either. "June 21, 2024" therefore falls through every candidate, and the result is std::nullopt.

The consequence is worse than an error message in at least one caller. The main window takes value_or(QDate::currentDate()) on the result, so a reasonable date that is not understood is replaced by today's date. Reading more of what people really type reduces how often that happens, without touching the caller.

I considered a separate parser that splits the text into a day, a month name and a year and accepts them in any order. It would have to know the small words that some locales put between the fields, such as the "de" in Spanish, and the characters that Japanese and Chinese dates use as separators. The locale's long pattern already contains all of that, so deriving shorter patterns from it is less code and respects each locale's order.

The derivation needs one small operation on patterns: give every name field of one letter a chosen length. withNameLength does this through rewriteFormatFields, which leaves quoted text alone. It changes only runs of three or more letters, because d, dd, M and MM are numbers and not names. A length of 0 makes the run an empty string, which is how the day name is dropped.

Dropping the day name leaves punctuation behind. "dddd, MMMM d, yyyy" becomes ", MMMM d, yyyy", and a pattern that ends in the day name keeps a dangling comma at its end. Instead of trimming the ends and then handling optional commas separately, I treat commas as blanks and collapse runs of blanks, in the pattern and in the typed text alike. One helper, commasAsBlanks, then covers the leftover comma, the omitted comma and a missing blank after a comma. It also covers the Arabic comma, since some locales use that one in the long form.

The full set is three day-name lengths (4, 3 and 0 letters) combined with two month-name lengths (4 and 3). For US English this gives patterns from "dddd MMMM d yyyy" down to "MMM d yyyy". Each pattern is also added in its one-digit form, as localeFormats does, so a locale whose long form has dd still accepts a single digit. Where that changes nothing the pattern repeats, and removeDuplicates takes care of it.

Take "June 21, 2024" in US English. Under the present lines no pattern fits and parseDateText returns std::nullopt. Under the new lines localeDate still finds nothing, then writtenDate turns the text into "June 21 2024". The patterns that start with a day name fail on "June", "MMMM d yyyy" fits, and the result is 21 June 2024.

"Fri Jun 21 2024" works the same way and is also refused at present. It contains no comma, so the text stays as it is, and it fits "ddd MMM d yyyy". In Spanish, "21 de junio de 2024" should fit the pattern that remains once the day name is gone, because the quoted 'de' survives the rewriting.

Order matters for compatibility. The new reader runs only after localeDate has returned nothing, so it can never change the date of a text that is read today; it can only give a date to a text that was refused. This is also why I keep the new patterns in a list of their own instead of appending them to localeFormats: they have to be compared with the normalised text, while the existing patterns must keep seeing the text exactly as typed.

Years stay at four digits here. Once commas and day names are optional, a year-first locale could have a pattern like "yyyy MMMM d", and with a two-digit year "21 Jun 24" would be read there as 24 June 2021, which the user almost certainly did not mean. Refusing is better than guessing, so withFullYear is applied to the long pattern before the variants are built.

A day name that is typed still goes through QLocale::toDate as part of a pattern containing ddd or dddd. I do not skip over it, so a word that is not a day name in that locale does not pass unnoticed. Whatever Qt decides about a day name that contradicts the date should be the same for the abbreviated form as for the full one, though that is worth checking once.

Both readers need the same loop over patterns with the same checks on each result, so I turn the body of localeDate into dateInFormats, which takes the list of patterns as a parameter. localeDate and writtenDate become one-line callers of it. The two lambdas in localeFormats become named functions for the same reason, since the new list needs both rewrites. The comment at the top that lists the order of attempts has to mention the new last step.

Tests should pin down the US English forms with the day name in full, abbreviated and absent, each with both month lengths, and with and without commas. One Spanish case covers quoted words, and one locale whose long pattern ends in the day name covers the comma left at the end. On the refusing side, "June 21" without a year and "June 21, 24" should still give nothing, and "Friday, June 21, 2024" should keep its present date.

@@ -1,7 +1,9 @@
 /*
  * Reads dates and numbers as users type them. parseDateText tries m/d/y, then ISO, then the
- * locale's date patterns with four-digit-year and one-digit variants, checking each result with
- * isValidDate. convertNumberText takes a number apart into digit strings with scanNumber,
+ * locale's date patterns with four-digit-year and one-digit variants, and last the locale's long
+ * date written more briefly: day name abbreviated or left out, month name abbreviated, commas
+ * optional. Each result is checked with isValidDate.
+ * convertNumberText takes a number apart into digit strings with scanNumber,
  * accepting "." or the locale's separator and its signs. It requires the whole trimmed text to be
  * consumed, and numberValue then converts it with from_chars. leadingNumberValue and inRange use
  * the same scanner.
@@ -71,6 +73,40 @@
     return found;
 }
 
+// The pattern with a four-digit year where it has two.
+QString withFullYear(const QString &format)
+{
+    return rewriteFormatFields(
+        format, [](QChar c, int n) { return c == u'y' && n == 2 ? QStringLiteral("yyyy") : QString(n, c); });
+}
+
+// The pattern with a one-digit day or month where it asks for two.
+QString withShortNumbers(const QString &format)
+{
+    return rewriteFormatFields(
+        format, [](QChar c, int n) { return (c == u'd' || c == u'M') && n == 2 ? QString(c) : QString(n, c); });
+}
+
+// The pattern with its day names (letter d) or month names (letter M) given `length` letters: 4 is
+// the full name, 3 the abbreviated one, and 0 drops the field. Runs of one or two letters are
+// numbers, not names, and stay.
+QString withNameLength(const QString &format, QChar letter, int length)
+{
+    return rewriteFormatFields(
+        format, [letter, length](QChar c, int n) { return QString(c == letter && n >= 3 ? length : n, c); });
+}
+
+// Commas, the Arabic one included, become blanks; then each run of blanks becomes one, and those at
+// the ends go. Applied to a text and to its pattern alike, this makes commas optional.
+QString commasAsBlanks(QString s)
+{
+    for (QChar &c : s) {
+        if (c == u',' || c == u'\u060C')
+            c = u' ';
+    }
+    return s.simplified();
+}
+
 // The locale's pattern, plus variants that take a four-digit year where it
 // has two and a one-digit day or month where it asks for two.
 QStringList localeFormats(const QLocale &locale)
@@ -80,21 +116,43 @@
         const QString base = locale.dateFormat(kind);
         // For d/MM/yy this yields d/MM/yy, d/M/yy, d/MM/yyyy and d/M/yyyy; a pattern without yy or
         // two-letter d or M repeats itself, hence removeDuplicates.
-        const QString fullYear = rewriteFormatFields(
-            base, [](QChar c, int n) { return c == u'y' && n == 2 ? QStringLiteral("yyyy") : QString(n, c); });
+        const QString fullYear = withFullYear(base);
         for (const QString &f : {base, fullYear}) {
             formats << f;
-            formats << rewriteFormatFields(
-                f, [](QChar c, int n) { return (c == u'd' || c == u'M') && n == 2 ? QString(c) : QString(n, c); });
+            formats << withShortNumbers(f);
         }
     }
     formats.removeDuplicates();
     return formats;
 }
 
-std::optional<QDate> localeDate(const QString &text, const QLocale &locale)
-{
-    for (const QString &format : localeFormats(locale)) {
+// The locale's long pattern as people shorten it: the day name full, abbreviated or left out, the
+// month name full or abbreviated. The patterns have no commas, so the text to read needs
+// commasAsBlanks too.
+QStringList writtenDateFormats(const QLocale &locale)
+{
+    // The year always has four digits: with two, "21 Jun 24" would be taken for 24 June 2021 in a
+    // locale that writes the year first.
+    const QString base = withFullYear(locale.dateFormat(QLocale::LongFormat));
+    QStringList formats;
+    for (const int dayLetters : {4, 3, 0}) {
+        const QString dayNamed = withNameLength(base, u'd', dayLetters);
+        for (const int monthLetters : {4, 3}) {
+            // "dddd, MMMM d, yyyy" without its day name is ", MMMM d, yyyy"; the comma left at the
+            // start, or at the end where the day name comes last, goes with the others.
+            const QString f = commasAsBlanks(withNameLength(dayNamed, u'M', monthLetters));
+            formats << f;
+            formats << withShortNumbers(f);
+        }
+    }
+    formats.removeDuplicates();
+    return formats;
+}
+
+// The date from the first pattern that fits the text and gives an accepted date.
+std::optional<QDate> dateInFormats(const QString &text, const QLocale &locale, const QStringList &formats)
+{
+    for (const QString &format : formats) {
         const QDate date = locale.toDate(text, format);
         if (!date.isValid())
             continue;
@@ -105,6 +163,18 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The locale's short and long forms, compared with the text exactly as typed.
+std::optional<QDate> localeDate(const QString &text, const QLocale &locale)
+{
+    return dateInFormats(text, locale, localeFormats(locale));
+}
+
+// The shortened long forms, such as "June 21, 2024" or "Fri Jun 21 2024" in US English.
+std::optional<QDate> writtenDate(const QString &text, const QLocale &locale)
+{
+    return dateInFormats(commasAsBlanks(text), locale, writtenDateFormats(locale));
 }
 
 // ---- numbers ----
@@ -234,7 +304,10 @@
         return v;
     if (auto v = isoDate(t))
         return v;
-    return localeDate(t, locale);
+    if (auto v = localeDate(t, locale))
+        return v;
+    // Last, so that it only sees texts that none of the stricter forms can read.
+    return writtenDate(t, locale);
 }
 
 std::optional<double> convertNumberText(const QString &text, const QLocale &locale)
